The TileInfoDocument tests mostly follow ordinary grids and whole files, so a mistake at the limits could pass unnoticed. Please cover these limits: saving with no grid, rows past either end of a column, a column before the first, a negative tile value, loading an empty or one-byte file, a file lacking its last tile byte, and bytes after the grid. Also cover a saved state that undo can no longer reach, the largest grid, clearing a saved tile before a fit, and shrinking then growing the grid. These cases decide whether a user's tiles survive. The document's behaviour and the existing checks must stay as they are.

The document promises quite a lot about its limits, and the tests check only part of it. Its header says that a position with no tile is refused, that a failed load changes nothing, and that a save counts only when the file is written. Where the tests touch these promises, they mostly use one convenient input. I want to add the inputs at the edges and leave the program alone, because I have no sign that it misbehaves there.

The out-of-grid checks show the gap best. They refuse (3, 0) and (0, -1), so they cover a column past the end and a row before the first. No check there uses a row past the end. That matters because tiles are stored column-major, at index x*(MaxY+1)+y. With rows 0 and 1, position (0, 2) gives index 2, which is also the index of tile (1, 0).

If the upper bound on the row were lost, setTileValue(0, 2, 1) would write into the next column without leaving the vector, so no crash would reveal it. The present lines would still pass. Position (1, -1) is the mirror case: its index is 1, which belongs to tile (0, 1). I add both, and (-1, 1) for the column side. The step count of 2 that is compared right afterwards then also shows that these refusals push nothing.

Value limits have the same one-sidedness. Today 300 is given to tile (1, 0) and 255 is expected back, which pins the upper end of the byte. The lower end is unchecked. TileInfo documents that a value is kept within 0..255, so -1 has to become 0. I apply it to the same tile while it holds 255, so the value really changes, and then undo it and expect 255 again. I avoid applying -1 to a tile that is already 0, because the header does not settle whether that adds a step.

A document without a grid is checked for refusing edits, but not for refusing to save. The writer is documented to refuse a record without a matching grid and to touch no file. The new check therefore expects a failed status, no file at the path and an empty fileName(). The last expectation matters because a document that took the name after a refused save would claim a file that does not exist.

The failed load is tried with a missing path only. A file that exists but is too short to hold its two header bytes fails for a different reason, probably after the bytes have been read, and that is where a half-filled record could slip in. I add a file of zero bytes and a file of one byte before the comparisons that already follow. Those comparisons then hold the tiles, the name and the modified state against all three failures, with no need to repeat them.

A file that has its header but lacks tile bytes is a different matter, since it is documented to load with the absent tiles as 0. For a 3 x 2 grid the file has 8 bytes: two for the header and six for the tiles. Dropping the last one removes tile (2, 1), whose value is 133. After loading, I expect 4 at (0, 1), 0 at (2, 1), MaxX 2, MaxY 1 and an unmodified document. Setting 133 again and saving must then give the full 8 bytes, which shows that a save writes the whole grid.

The opposite case is a file with bytes after its grid. The writer's contract is that a longer old file keeps them, and a test of the document should show that its save honours this. I write a zero grid followed by four extra bytes, load it, change tile (0, 0) to 1 and save. The expected file is the new grid followed by the same four bytes. If the save cut the file down to the grid, this comparison would fail.

The save test ends by undoing past the save and redoing to it, which returns the document to unmodified. There is a less friendly path: undo past the save, then make another edit. QUndoStack discards the redo step that led to the saved state, so its clean index can no longer be reached. Undoing the new edit brings the document to the bottom of its history, yet it still differs from the file, which holds 1 at (0, 0) while the document holds 0.

For that path the signal list should grow from false, true, false to false, true, false, true, with one more flip for the first undo and none for the edit or the second undo. I then save once more and compare the file with a grid that has only the 133 at (2, 1). This proves that the modified flag was telling the truth, because the save really changes what is on disk. It also gives the document a way back to unmodified after the saved step is lost.

The highest column and row are quint8, so the largest grid is fitGrid(255, 255), and that is where an eight-bit count or loop variable would wrap. Starting from an empty document covers the first fit as well: it should make a grid, announce one replacement and leave the document unmodified. Tile (255, 255) must exist, while (256, 0) and (0, 256) must not. I set the corner tile, check that losing either its column or its row is reported, and carry the grid through a save and a load in a second document.

The last gap concerns what counts as unsaved. A tile cleared from 133 to 0 looks like an untouched tile, so a check that looked only for non-zero values would let a fit drop the change silently. Since the document keeps the saved record for comparison, fitCutsUnsavedTiles(1, 1) and fitCutsUnsavedTiles(2, 0) should both be true after the clearing, and fitCutsUnsavedTiles(2, 1) false. Once the clearing is undone, cutting column 2 loses nothing unsaved. Shrinking to (1, 1) and growing back to (2, 1) must then leave 0 there, because a fit keeps only shared tiles.

I considered gathering all of this in one new test for limits. Where an existing test already has the right document and spies, though, one more input makes its later comparisons stronger at little cost. That suits the refused positions, the byte limits, the failed loads, the save without a grid and the lost save point. The short file, the trailing bytes, the largest grid and the cleared tile each need their own starting state, so they become separate slots whose names say what they hold.

No existing expectation is relaxed, and the new ones lean on the documented contracts and on how QUndoStack treats its clean state. I leave out points that the headers leave open, such as what fileName() is after a fit. The helpers in use, writeRaw, readRaw, tileFile and flags, are enough, so no further include is needed. The new files have names of their own in the temporary folder, so they should not disturb the other tests.

@@ -66,6 +66,13 @@
         QVERIFY(!doc.isModified());
         QCOMPARE(doc.undoStack()->count(), 0);
         QCOMPARE(changed.count(), 0);
+
+        // A record without a grid cannot be stored: the save is refused, no file appears and the
+        // document takes no name.
+        const QString none = path(u"NoGrid.qzt"_s);
+        QVERIFY(!doc.save(none).ok());
+        QVERIFY(!QFileInfo::exists(none));
+        QVERIFY(doc.fileName().isEmpty());
     }
 
     void eachEditIsOneStepThatUndoesAndRedoes()
@@ -85,6 +92,11 @@
         // Column 3 lies outside the grid's columns 0 to 2.
         QVERIFY(!doc.setTileValue(3, 0, 1));  // no tile there
         QVERIFY(!doc.setTileValue(0, -1, 1));
+        // Tiles are stored column by column, two to a column here, so by index alone these two
+        // would be the tiles (1, 0) and (0, 1).
+        QVERIFY(!doc.setTileValue(0, 2, 1));
+        QVERIFY(!doc.setTileValue(1, -1, 1));
+        QVERIFY(!doc.setTileValue(-1, 1, 1));
         QCOMPARE(doc.undoStack()->count(), 2);
         QCOMPARE(doc.undoStack()->text(0), u"Tile Type"_s);
         QCOMPARE(doc.undoStack()->text(1), u"Animated"_s);
@@ -117,6 +129,11 @@
         // A value beyond a byte is kept within what the file holds.
         QVERIFY(doc.setTileValue(1, 0, 300));
         QCOMPARE(doc.tileInfo().tile(1, 0), 255);
+        // So is a negative one, at the other end, and its undo gives the old value back.
+        QVERIFY(doc.setTileValue(1, 0, -1));
+        QCOMPARE(doc.tileInfo().tile(1, 0), 0);
+        doc.undoStack()->undo();
+        QCOMPARE(doc.tileInfo().tile(1, 0), 255);
     }
 
     void loadingStartsCleanAndAFailedLoadChangesNothing()
@@ -134,6 +151,11 @@
         // A failed load keeps the tiles, the file name, the modified state and the history, and
         // emits no documentReplaced.
         QVERIFY(!doc.load(path(u"Missing.qzt"_s)).ok());
+        // Files too short for the two header bytes fail as a missing one does.
+        writeRaw(path(u"Empty.qzt"_s), QByteArray());
+        QVERIFY(!doc.load(path(u"Empty.qzt"_s)).ok());
+        writeRaw(path(u"OneByte.qzt"_s), QByteArray(1, '\2'));
+        QVERIFY(!doc.load(path(u"OneByte.qzt"_s)).ok());
         QCOMPARE(doc.tileInfo(), before);
         QCOMPARE(doc.fileName(), path(u"Grass.qzt"_s));
         QVERIFY(doc.isModified());
@@ -147,6 +169,42 @@
         QVERIFY(!doc.undoStack()->canUndo());
         QCOMPARE(doc.tileInfo().tile(0, 0), 0);
         QCOMPARE(flags(modified), QList<bool>{false});
+    }
+
+    // The header gives the size of the grid, even when the file ends before its last tile.
+    void aShortFileReadsItsMissingTilesAsZero()
+    {
+        const QByteArray whole = tileFile(3, 2, {{{0, 1, 4}}, {{2, 1, 133}}});
+        const QString cut = path(u"Cut.qzt"_s);
+        // The last byte is that of tile (2, 1).
+        writeRaw(cut, whole.first(whole.size() - 1));
+
+        TileInfoDocument doc;
+        QVERIFY(doc.load(cut).ok());
+        QCOMPARE(doc.tileInfo().MaxX, 2);
+        QCOMPARE(doc.tileInfo().MaxY, 1);
+        QCOMPARE(doc.tileInfo().tile(0, 1), 4);
+        QCOMPARE(doc.tileInfo().tile(2, 1), 0);
+        QVERIFY(!doc.isModified());
+
+        // A save writes the whole grid.
+        QVERIFY(doc.setTileValue(2, 1, 133));
+        QVERIFY(doc.save(cut).ok());
+        QCOMPARE(readRaw(cut), whole);
+    }
+
+    void savingKeepsTheBytesPastTheGrid()
+    {
+        const QString longer = path(u"Longer.qzt"_s);
+        const QByteArray tail("tail");
+        writeRaw(longer, tileFile(3, 2) + tail);
+
+        TileInfoDocument doc;
+        QVERIFY(doc.load(longer).ok());
+        QVERIFY(doc.setTileValue(0, 0, 1));
+        QVERIFY(doc.save(longer).ok());
+        const QByteArray expected = tileFile(3, 2, {{{0, 0, 1}}}) + tail;
+        QCOMPARE(readRaw(longer), expected);
     }
 
     void savingMarksSavedOnlyWhenTheFileIsWritten()
@@ -181,6 +239,59 @@
         doc.undoStack()->redo();
         QVERIFY(!doc.isModified());
         QCOMPARE(flags(modified), (QList<bool>{false, true, false}));
+
+        // Another edit in place of the saved step puts the saved state out of reach: even the
+        // bottom of the history is a change now, until the next save.
+        doc.undoStack()->undo();
+        QVERIFY(doc.setTileValue(1, 0, 4));
+        doc.undoStack()->undo();
+        QVERIFY(!doc.undoStack()->canUndo());
+        QVERIFY(doc.isModified());
+        QCOMPARE(flags(modified), (QList<bool>{false, true, false, true}));
+        QVERIFY(doc.save(mine).ok());
+        QVERIFY(!doc.isModified());
+        QCOMPARE(readRaw(mine), tileFile(3, 2, {{{2, 1, 133}}}));
+    }
+
+    // The highest column and row are bytes, so 256 x 256 tiles are the most a grid has.
+    void theFirstFitCanMakeTheLargestGrid()
+    {
+        TileInfoDocument doc;
+        QSignalSpy replaced(&doc, &TileInfoDocument::documentReplaced);
+        doc.fitGrid(255, 255);
+        QCOMPARE(replaced.count(), 1);
+        QVERIFY(doc.hasGrid());
+        QVERIFY(!doc.isModified());
+        QVERIFY(doc.containsTile(255, 255));
+        QVERIFY(!doc.containsTile(256, 0));
+        QVERIFY(!doc.containsTile(0, 256));
+
+        QVERIFY(doc.setTileValue(255, 255, 9));
+        QVERIFY(doc.fitCutsUnsavedTiles(254, 255));
+        QVERIFY(doc.fitCutsUnsavedTiles(255, 254));
+        QVERIFY(doc.save(path(u"Largest.qzt"_s)).ok());
+        TileInfoDocument again;
+        QVERIFY(again.load(path(u"Largest.qzt"_s)).ok());
+        QCOMPARE(again.tileInfo(), doc.tileInfo());
+    }
+
+    // A saved tile set to 0 is an unsaved value like any other.
+    void aClearedTileIsUnsavedUntilTheClearingIsUndone()
+    {
+        TileInfoDocument doc;
+        loadGrass(doc);
+        QVERIFY(doc.setTileValue(2, 1, 0));
+        QVERIFY(doc.fitCutsUnsavedTiles(1, 1));
+        QVERIFY(doc.fitCutsUnsavedTiles(2, 0));
+        QVERIFY(!doc.fitCutsUnsavedTiles(2, 1));
+        doc.undoStack()->undo();
+        QVERIFY(!doc.fitCutsUnsavedTiles(1, 1));
+
+        // A tile that a fit cut does not come back when the grid grows again.
+        doc.fitGrid(1, 1);
+        doc.fitGrid(2, 1);
+        QCOMPARE(doc.tileInfo().tile(2, 1), 0);
+        QVERIFY(!doc.isModified());
     }
 
     // A new bitmap refits the grid without being an edit.
